The main window benchmark cannot show what a real-time notification costs the user interface. Both of its measurements go through an ELThread pump that handles one message per pass, so the pump's waiting sets the times, and a slower page slot or repaint can go unnoticed. Please also measure the same notifications delivered through the GUI loop's handler without the pump. Do this once with the GUI catching up after every notification and once after a whole batch, report notifications and paints per second, and print each result's ratio to the pumped run. The existing measurements and their ratio should stay as they are.

The header comment already names the limit: both benchmarks are bounded by the pumps' one message per pass. ELThread's pump sleeps 1 ms after every pass, so a batch of 200 messages cannot finish in much less than 200 ms, whatever the receiver does. BM_BarePump shows that floor, and the ratio of BM_RTNotifyToPage to it says whether the window keeps up with the pump. It does not say how much of the pump's period the window uses.

Suppose the handler, the window's signal, the page's slot and the repaint together take 0.1 ms per notification. The GUI work then fits inside the pump's sleep, so the pumped run takes about 200 ms and the ratio is close to 1. If that work grows to 0.4 ms, it still fits, and both figures hardly move. With the pump out of the way, the same two cases give about 20 ms and 80 ms per pass, so a fourfold slowdown is plain to see. These are arithmetic examples, not measurements.

ELThread already offers the way round the pump. SendMessage runs HandleMessage at once on the caller's thread, and DVGUIMLoop's handler lock keeps a sent message apart from the queued ones. Sending FILLER_RT_NOTIFY from the GUI thread therefore exercises the same handler and the same window operation as the posted message, only without the queue and the sleep. Calling the window's RTNotify directly would be shorter, but it would skip the loop's handler, which is part of the delivery path. Changing the pump's sleep for the benchmark is not an option, because the pump belongs to every worker in the program.

Posting one message at a time and waiting for its slot looks like a natural latency test, but it has a trap. The next post would follow shortly after the previous delivery and wait out the rest of the pump's sleep, so each pass would again settle at the pump's period as long as the GUI work is shorter than that. Sending avoids this.

How often Qt events are handled matters, because several update requests can merge into one repaint. I therefore give BM_RTNotifySent a group size. With a group of 1, the slot and any repaint it asks for are handled before the next message is sent, which is the expensive case. With a group of BATCH, all 200 messages are sent first and their repaints can probably merge into very few. The paints/s counter lets a reader check that, and the gap between the two times points at the price of the repaints. The group must divide BATCH so that a pass stays at 200 messages; 1 and BATCH both do.

Payload ownership does not change. A delivered payload belongs to the receiver, sent or posted, so each message takes its own pooled list and this thread leaves it alone afterwards. The signal's slots still run through queued connections, so the benchmark has to process events until pageSlots reaches the target. It then processes one more round, so that repaints asked for by the last slots count towards the same group.

RatioReporter looks runs up by function name or by full name. I register the two cases with BENCHMARK_CAPTURE, which makes the label part of the function name, so BM_RTNotifySent/each and BM_RTNotifySent/together can stand in PAIRS without the iteration suffix. Plain arguments would leave both cases under one function name, and the later one would overwrite the earlier. Their reference is BM_RTNotifyToPage, since a pass of each covers the same BATCH messages. The existing pair stays first.

The comment on BATCH speaks of both benchmarks, so it has to cover the new ones too, and the header comment should say what the sent runs are for. No separate test is needed for a program run by hand. A useful check is that a full run prints three ratio lines, and that the new cases count 200 notifications per pass.

@@ -3,7 +3,9 @@
 // GUI loop and the window to the stock top page's slot and the repaint it
 // asks for, beside the same number of messages through a bare ELThread pump
 // whose handler does nothing. Both are bounded by the pumps' one message per
-// pass; the counters give notifications and paints per second.
+// pass. The same notifications sent on the GUI thread go round the pump and
+// show what the delivery and the repaints cost without its waiting. The
+// counters give notifications and paints per second.
 // Run by hand: build/bench/mainwindow_bench
 
 #include <benchmark/benchmark.h>
@@ -122,7 +124,7 @@
     return w;
 }
 
-// Shared by both benchmarks, so a pass of either stands for the same number of messages and their
+// Shared by all the benchmarks, so a pass of any stands for the same number of messages and their
 // times can be compared directly.
 constexpr int BATCH = 200;
 
@@ -166,6 +168,39 @@
 // time of this thread would miss.
 BENCHMARK(BM_RTNotifyToPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same notifications without the pump: SendMessage runs the loop's handler on this thread, so
+// the pump's sleep is left out. Qt events are handled after every `group` messages: with 1 each
+// notification can get a repaint of its own, with BATCH the repaints can merge. The group must
+// divide BATCH.
+void BM_RTNotifySent(benchmark::State& state, int group)
+{
+    World& w = *world();
+    // The same content as in the pumped run.
+    const std::list<SecurityID_t> ids(w.fixture.StockIds().begin(), std::next(w.fixture.StockIds().begin(), 20));
+    int notifications = 0;
+    const int paintsBefore = w.paints.paints;
+    for (auto _ : state) {
+        for (int sent = 0; sent < BATCH; sent += group) {
+            const int target = w.pageSlots.load() + group;
+            for (int i = 0; i < group; ++i) {
+                auto* list = PayloadPool<std::list<SecurityID_t>>().Acquire();
+                *list = ids;
+                w.gui->SendMessage(FILLER_RT_NOTIFY, 0, list);
+            }
+            while (w.pageSlots.load() < target)
+                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            // The repaints the last slots have asked for belong to this group.
+            QApplication::processEvents();
+        }
+        notifications += BATCH;
+    }
+    state.counters["notifications/s"] = benchmark::Counter(notifications, benchmark::Counter::kIsRate);
+    state.counters["paints/s"] = benchmark::Counter(w.paints.paints - paintsBefore, benchmark::Counter::kIsRate);
+    w.main.Clear();
+}
+BENCHMARK_CAPTURE(BM_RTNotifySent, each, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RTNotifySent, together, BATCH)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The reference: an ELThread pump whose handler only counts.
 class EmptyPump final : public ELThread
 {
@@ -205,7 +240,12 @@
 }
 BENCHMARK(BM_BarePump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-const RatioReporter::Pairs PAIRS = {{"BM_RTNotifyToPage", "BM_BarePump"}};
+const RatioReporter::Pairs PAIRS = {
+    {"BM_RTNotifyToPage", "BM_BarePump"},
+    // Far below 1 while the pump's waiting, not the window, sets the pumped time.
+    {"BM_RTNotifySent/each", "BM_RTNotifyToPage"},
+    {"BM_RTNotifySent/together", "BM_RTNotifyToPage"},
+};
 
 } // namespace
 
